The launch tests leave gaps around what the host hands in and gets back. They don't say what happens when the host's view factory has no view to give, or whether the same application object can launch afterwards. They also don't check that stale files are gone and the design size is set by the time the first scene is made, and the reminder's delay goes unchecked. Please cover these cases, along with the Cover policy and the noon calculation at midnight and around noon. A mistake here would give a wrongly laid out first screen or a reminder at the wrong hour.

The launch tests mostly look at the state after `applicationDidFinishLaunching` has returned. That catches a step that is missing, but not a step that runs too late. The host takes part in the launch through two factories, one for the view and one for the first scene, and the moment the scene factory is called is a good point from which to observe the order of the steps.

The stale-file test shows the weakness well. It runs the launch and then checks that `sp.tmp` plus the dead id plus `-4` is gone, together with the picture's temporary file. If the cleanup moved behind the creation of the first scene, those checks would still pass. `AppDelegate` documents the order as view, frame rate, stale files, design resolution, first scene and finally the reminder, so the earlier position is a promise and I can test for it.

I do this inside the first scene factory. The factory records whether both files are already absent and then creates the scene. The flag starts as false, so a launch that never called the factory would fail the check too. The existing checks after the launch stay, including the loop over `kept`, because they pin down which files may be deleted, which is a separate question.

The design size gets the same treatment. The new test takes the view away, sets the frame to 1536 x 2048 and lets the view factory return the fixture's view. The scene factory reads `getVisibleSize()` at the moment it is called. 1536 / 2048 is exactly 0.75, and an exact 3:4 frame is defined to be 1000 wide, so the height is 1000 / 0.75 = 1333.333. If the design size were set after the scene, the factory would read some other size and the test would fail, whereas a reading taken after the launch would look correct either way.

In the same factory I count the recorded reminders. The count has to be 0 there and 1 once the launch has returned. I start the variable at 99, so that a factory that is never called cannot look like a correct result.

The other gap concerns the failing view factory. The present test launches once without any factory and expects false, then sets a factory that supplies a view. A factory that is asked and returns null is a different path, and a realistic one, since a desktop window can fail to open. `applicationDidFinishLaunching` is documented to return false when there is no view and none can be made, so null must lead to false as well.

For that case I also check what must not have happened. The view factory is asked once, the scene factory is not called, and the host has no reminder recorded. I then install the fixture's backend and launch the same `AppDelegate` again. This launch must succeed with one scene and one reminder, and the count of view requests must stay at 1, because the factory is meant for a platform that has no view. I add the check for no reminder to the existing test without a factory too, since a failed launch should leave nothing scheduled there either.

The reminder's delay needs some care. The launch test looks for one of the known texts in the recorded call, but the number behind the text is not checked. The recording host writes a call as its name with the arguments in parentheses and numbers in `%g` form, so the delay is the last argument. `reminderDelay` therefore reads from the last comma, because a text may contain commas itself. `std::stod` stops at the closing parenthesis, and it throws if no number is there, which the test framework should report as a failure.

I check a range for the delay instead of one exact value. The fixture's clock is fixed at 1700000000, which is 22:13:20 UTC, and if the reminder reads that clock the delay is 49600 seconds. I only infer that it does, and it would still have to be checked, so an exact comparison would rest on a guess. Noon of the next day is always more than 12 hours and at most 36 hours away in UTC, and 49600 lies between 43200 and 129600. A reminder for today's noon would miss the range whenever it is 12 hours away or less, and a delay given in minutes would miss it as well.

Those two bounds should be backed by the calculation itself. The `NextNoonIsTomorrow` test has 10:00, which gives 26 hours, and the last second of December 31, which gives 12 hours and 1 second. The opposite end is missing. One second later, at 1704067200, a new day has begun and its next day's noon is 129600 seconds away, so the result jumps from 43201 to 129600. I add that value, and also noon itself with 86400 and the second before noon with 86401. These would catch an implementation that switches days at noon instead of at midnight.

Both the launch's reminder test and the noon test need a fixed time zone, because a daylight-saving change could shift the range by an hour. The two calls that set `TZ` to UTC and run `tzset` move into a small helper, `useUtc`, that both tests call. Likewise, `takeViewAway` holds the uninstalling of the backend and the reset of the director, which three tests now need. I prefer free functions in an unnamed namespace to a new fixture class, because `AppDelegateTest` is an alias of `AppTest` and none of the helpers needs the fixture's members.

In the launch test with the 1200 x 1920 frame I add a check of the resolution policy. `Cover` scales the design space uniformly, while `ExactFit` stretches it. Because the design size keeps the frame's aspect, both policies give practically the same visible size at launch, so the existing size checks probably cannot tell them apart. Asking the view for its policy can. I check first that the view is not null, so that a broken launch gives a readable failure instead of a crash.

The tests that take the view away have to put the backend back. They use `EXPECT` checks before `installBackend`, so a failed check does not leave the test early and skip that call. The existing test without a view already ends with the same call, and the new ones follow it.

Nothing here asks the program to behave differently. The expectations come from the documented launch order, the documented result for a missing view, and arithmetic on the frame size and on the timestamps. No existing check becomes weaker. The string that identifies a reminder in the host's record becomes one constant, `kReminderCall`, so the launch tests all search for the same call.

@@ -20,6 +20,30 @@
 #include "tests/harness/AppTestEnv.h"
 
 using AppDelegateTest = AppTest;
+
+namespace {
+
+// How the recording host's line for a reminder begins; the text and the delay follow.
+const char* const kReminderCall = "scheduleNotification(";
+
+// The delay in seconds of a recorded reminder: the last argument, as the text may hold commas.
+double reminderDelay(const std::string& call) {
+    return std::stod(call.substr(call.rfind(',') + 1));
+}
+
+// Makes local time the same on every machine.
+void useUtc() {
+    setenv("TZ", "UTC", 1);
+    tzset();
+}
+
+// Leaves the director without a view; the test installs the backend again at its end.
+void takeViewAway() {
+    pf::uninstallBackend();
+    pf::Director::getInstance()->reset();
+}
+
+}  // namespace
 
 TEST(DesignResolution, KeepsTheFrameAspectAndTheMinimumSize) {
     // The size keeps the frame's aspect and is no smaller than 750 x 1330. 1080 x 2340 takes width
@@ -73,8 +97,11 @@
     backend_.step(1 / 60.0f);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(d->getRunningScene(), first);
-
-    const auto reminders = host_.callsStartingWith("scheduleNotification(");
+    // The sizes above would be the same with a stretching policy, so the policy is asked for.
+    ASSERT_NE(d->getView(), nullptr);
+    EXPECT_EQ(d->getView()->getResolutionPolicy(), pf::ResolutionPolicy::Cover);
+
+    const auto reminders = host_.callsStartingWith(kReminderCall);
     ASSERT_EQ(reminders.size(), 1u);
     bool known = false;
     for (int i = 0; i < PushManager::kNumOfTexts; ++i)
@@ -85,10 +112,10 @@
 TEST_F(AppDelegateTest, LaunchWithoutAViewFails) {
     // Without a backend and with the director reset there is no view to find, so launch must
     // report failure until a view factory supplies one.
-    pf::uninstallBackend();
-    pf::Director::getInstance()->reset();
+    takeViewAway();
     AppDelegate app;
     EXPECT_FALSE(app.applicationDidFinishLaunching());
+    EXPECT_TRUE(host_.callsStartingWith(kReminderCall).empty());
     app.setViewFactory([this](const std::string& title) -> pf::View* {
         EXPECT_EQ(title, "doderor");
         return &backend_.view();
@@ -96,6 +123,63 @@
     EXPECT_TRUE(app.applicationDidFinishLaunching());
     EXPECT_EQ(pf::Director::getInstance()->getView(), &backend_.view());
     pf::installBackend(backend_);
+}
+
+TEST_F(AppDelegateTest, LaunchFailsWhenTheViewFactoryMakesNoneAndCanBeRepeated) {
+    takeViewAway();
+    int viewsAsked = 0;
+    int scenesMade = 0;
+    AppDelegate app;
+    app.setViewFactory([&viewsAsked](const std::string&) -> pf::View* {
+        ++viewsAsked;
+        return nullptr;
+    });
+    app.setFirstSceneFactory([&scenesMade] {
+        ++scenesMade;
+        return pf::Scene::create();
+    });
+    EXPECT_FALSE(app.applicationDidFinishLaunching());
+    EXPECT_EQ(viewsAsked, 1);
+    EXPECT_EQ(scenesMade, 0);
+    EXPECT_TRUE(host_.callsStartingWith(kReminderCall).empty());
+    // With a view installed the same object launches, and the factory is not asked again.
+    pf::installBackend(backend_);
+    EXPECT_TRUE(app.applicationDidFinishLaunching());
+    EXPECT_EQ(viewsAsked, 1);
+    EXPECT_EQ(scenesMade, 1);
+    EXPECT_EQ(host_.callsStartingWith(kReminderCall).size(), 1u);
+}
+
+TEST_F(AppDelegateTest, FirstSceneIsMadeAfterTheDesignSizeAndBeforeTheReminder) {
+    takeViewAway();
+    backend_.view().setFrameSize(pf::Size(1536, 2048));
+    pf::Size visible;
+    size_t remindersBefore = 99;  // stays so when the scene factory is not called
+    AppDelegate app;
+    app.setViewFactory([this](const std::string&) -> pf::View* { return &backend_.view(); });
+    app.setFirstSceneFactory([this, &visible, &remindersBefore] {
+        visible = pf::Director::getInstance()->getVisibleSize();
+        remindersBefore = host_.callsStartingWith(kReminderCall).size();
+        return pf::Scene::create();
+    });
+    EXPECT_TRUE(app.applicationDidFinishLaunching());
+    EXPECT_NEAR(visible.width, 1000, 0.01);
+    EXPECT_NEAR(visible.height, 1333.333, 0.01);
+    EXPECT_EQ(remindersBefore, 0u);
+    EXPECT_EQ(host_.callsStartingWith(kReminderCall).size(), 1u);
+    pf::installBackend(backend_);
+}
+
+TEST_F(AppDelegateTest, LaunchAsksForTheReminderAtTheNextDaysNoon) {
+    useUtc();
+    AppDelegate app;
+    app.setFirstSceneFactory([] { return pf::Scene::create(); });
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    const auto reminders = host_.callsStartingWith(kReminderCall);
+    ASSERT_EQ(reminders.size(), 1u);
+    // The next day's noon is 36 h away at midnight and still over 12 h at the end of the day.
+    EXPECT_GT(reminderDelay(reminders[0]), 12 * 3600) << reminders[0];
+    EXPECT_LE(reminderDelay(reminders[0]), 36 * 3600) << reminders[0];
 }
 
 TEST_F(AppDelegateTest, BackgroundStopsFramesAndSounds) {
@@ -136,12 +220,17 @@
     // Noon is counted in local time, so the zone is fixed first. At 10:00 today's noon is 2 h
     // away, but the result is tomorrow's, 2 + 24 = 26 h; one second before midnight it is 12 h and
     // 1 s.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    useUtc();
     const std::time_t tenAm = 1704103200;  // 2024-01-01 10:00:00 UTC
     EXPECT_EQ(PushManager::secondsToNextNoon(tenAm), 26 * 3600);
     const std::time_t lateDec31 = 1704067199;  // 2023-12-31 23:59:59 UTC
     EXPECT_EQ(PushManager::secondsToNextNoon(lateDec31), 12 * 3600 + 1);
+    // The day changes at midnight, where the wait is longest, and not at noon.
+    const std::time_t midnight = lateDec31 + 1;
+    EXPECT_EQ(PushManager::secondsToNextNoon(midnight), 36 * 3600);
+    const std::time_t noon = midnight + 12 * 3600;
+    EXPECT_EQ(PushManager::secondsToNextNoon(noon - 1), 24 * 3600 + 1);
+    EXPECT_EQ(PushManager::secondsToNextNoon(noon), 24 * 3600);
 }
 
 TEST_F(AppDelegateTest, LaunchRemovesStaleTemporaryFilesOfCrashedSavesOnly) {
@@ -159,8 +248,15 @@
     const std::vector<std::string> kept = {"sp", "sp.tmp" + dead, "sp.tmp" + dead + "-4.old", "notes.tmp"};
     for (const auto& name : kept) writeFile(name, "not ours");
     AppDelegate app;
-    app.setFirstSceneFactory([] { return pf::Scene::create(); });
+    // The files are gone by the time the first scene is made, not just after the launch.
+    bool goneBeforeScene = false;
+    app.setFirstSceneFactory([this, &dead, &goneBeforeScene] {
+        goneBeforeScene =
+            !fileExists("sp.tmp" + dead + "-4") && !fileExists("imgCache/a.png.tmp" + dead + "-9");
+        return pf::Scene::create();
+    });
     ASSERT_TRUE(app.applicationDidFinishLaunching());
+    EXPECT_TRUE(goneBeforeScene);
     EXPECT_FALSE(fileExists("sp.tmp" + dead + "-4"));
     EXPECT_FALSE(fileExists("imgCache/a.png.tmp" + dead + "-9"));
     for (const auto& name : kept) EXPECT_EQ(readFile(name), "not ours") << name;
